The sites tests check rejected input only in part. Nothing looks at the reason given for skipped line 5. An unreadable directory and a wrong command line are checked by exit status alone, so stray output or a silent failure would pass. Please cover the reported reasons in both output forms, and what each stream holds on these failures, with and without --json, including an unknown option.

The JSON test compares the line number and the full reason for the first skipped entry, but for the second entry it compares only the line number, 5. If the command emitted an empty reason there, the test would still pass. The failure checks have a similar gap. The missing file read with --json is checked for status 2, an empty standard output and its path on standard error, but the directory, the absent file argument and the extra file argument are each checked for status alone. A script reading standard output depends on the streams as much as on the status, so I want both pinned.

For the skipped lines, I do not want to write the exact wording for line 5 into the test, because the checks around it do not establish that wording. Comparing the two output forms gives a strong check without guessing. I run the command once more without --json and require, for each entry in the skipped array, a non-empty reason and a text line built from the same number and reason. For the first entry, the expected text is line 2 skipped: location "IO91" is shorter than 6 characters, followed by a newline. For the second, it starts with line 5 skipped: and continues with whatever reason the JSON carries. An empty reason for line 5 passes under the present checks and fails under the new ones.

For the failures, two loops suit the two exit statuses. The first covers input that cannot be used: the missing file in text form, and the directory with and without --json. Each must give status 2, an empty standard output and some message on standard error. I ask only for a non-empty message there, since the present directory check says nothing about its wording. The existing check that standard error names missing.dat stays as it is.

The second loop covers command line mistakes: no file and two files, each with and without --json, plus an otherwise valid call with --no-such-option. RunCli documents status 1 for a mistake in the command line, and each command declares the options it accepts, so an undeclared option belongs in this group. As an example, sites with a.dat and b.dat must give status 1 today, and the present check would accept a usage message printed to standard output. The new one requires that stream to be empty and standard error to hold something.

Every status checked today is still checked, with the same value. The loops iterate over Words values, the type Cli already takes, so no new include is needed. Because several calls now share one expectation, I print the words of the call when a check fails; otherwise it would be hard to tell which call went wrong. Only the tests change, so the command's behaviour stays as it is.

@@ -43,6 +43,16 @@
     EXPECT_EQ(json["skipped"][0]["line"], 2);
     EXPECT_EQ(json["skipped"][0]["reason"], "location \"IO91\" is shorter than 6 characters");
     EXPECT_EQ(json["skipped"][1]["line"], 5);
+
+    // The text output reports the same lines for the same reasons, the over-long locator's too.
+    const CliRun text = Cli({"sites", dir.Path("sites.dat")});
+    for (const auto& entry : json["skipped"]) {
+        const std::string line = std::to_string(entry["line"].get<int>());
+        const std::string reason = entry["reason"].get<std::string>();
+        EXPECT_NE(reason, "") << "line " << line;
+        EXPECT_NE(text.out.find("line " + line + " skipped: " + reason + "\n"), std::string::npos)
+            << text.out;
+    }
 }
 
 TEST(CliSites, TextAndFailures) {
@@ -68,11 +78,26 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.dat"), std::string::npos) << missing.err;
-    // A directory also gives status 2, while a missing or extra file argument is a usage error
-    // with status 1.
-    EXPECT_EQ(Cli({"sites", dir.String()}).status, 2);
-    EXPECT_EQ(Cli({"sites"}).status, 1);
-    EXPECT_EQ(Cli({"sites", "a.dat", "b.dat"}).status, 1);
+    // The text form fails the same way, and so does a directory in either form.
+    for (const Words& words : {Words{"sites", dir.Path("missing.dat")},
+                               Words{"sites", dir.String()},
+                               Words{"sites", dir.String(), "--json"}}) {
+        const CliRun unusable = Cli(words);
+        EXPECT_EQ(unusable.status, 2) << testing::PrintToString(words);
+        EXPECT_EQ(unusable.out, "") << testing::PrintToString(words);
+        EXPECT_NE(unusable.err, "") << testing::PrintToString(words);
+    }
+    // A missing or extra file argument or an unknown option is a usage error with status 1, told
+    // on standard error alone.
+    for (const Words& words : {Words{"sites"}, Words{"sites", "--json"},
+                               Words{"sites", "a.dat", "b.dat"},
+                               Words{"sites", "a.dat", "b.dat", "--json"},
+                               Words{"sites", dir.Path("sites.dat"), "--no-such-option"}}) {
+        const CliRun mistake = Cli(words);
+        EXPECT_EQ(mistake.status, 1) << testing::PrintToString(words);
+        EXPECT_EQ(mistake.out, "") << testing::PrintToString(words);
+        EXPECT_NE(mistake.err, "") << testing::PrintToString(words);
+    }
 }
 
 } // namespace
